When a pixel comparison in the shared-texture tests fails, the message does not say which pixel is wrong. It should give the position, the channel and both values of the first byte that is out of tolerance, so that a rendering fault can be located from the test output.

Both pixel comparisons detect a fault but say little about it. `EXPECT_EQ(got, frameImage(k).rgba)` leaves the printing to GoogleTest, which shows only the first 32 elements of a long container. With `kW` at 12, those 32 bytes are the first eight pixels of the top row, which lies in the transparent edge that `frameImage` describes. A wrong byte inside the bar therefore sits beyond the printed part. The batch comparison reduces everything to `worst`, so its failure gives the size of the largest difference and the value of `flip`, but no position.

I add a small function, `firstDifference`, that both checks stream into their messages. It walks the two pictures and describes the first byte that differs by more than the allowed number of levels. The loop that computes `worst` could instead record its own index, but that would leave the region comparison without a position. Reporting the first byte beyond the tolerance also suits both checks, because the region comparison allows 0 levels and the flipped batch comparison allows 1. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra search.

Suppose byte 105 of frame 1 comes back as 169 where 170 is expected. Today the message shows two truncated vectors followed by "frame 1". With the new text it ends in "frame 1: pixel (2, 2) channel G is 169, expected 170". For the batch comparison, suppose byte 1000 is the only difference, with 40 against 30 and no flip. Today the message reports 10 against 0 and "flip false". It then also names pixel (58, 3), channel R, and both values, since that picture is 64 pixels wide.

The conditions of both checks stay as they are, including the single level allowed when flipped. `firstDifference` stops at the shorter of the two vectors, so it cannot read past either one if the sizes differ; in that case it may return an empty string, and GoogleTest's own output still covers the failure. The reported byte is the first one out of tolerance, which need not be the one that produced `worst`, so the two numbers in a batch failure can differ. The existing checks run the calls only on failure, but I see no need for a separate test of the message text.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kW = 12, kH = 9;
+
+// For a failed check's message: the first byte of two pictures (RGBA, rows of `width`
+// pixels) that is more than `allowed` levels apart, with its pixel and channel; empty when
+// there is none.
+std::string firstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected, std::size_t width,
+                            int allowed) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (std::abs(int(got[i]) - int(expected[i])) <= allowed) continue;
+        return ": pixel (" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) +
+               ") channel " + "RGBA"[i % 4] + " is " + std::to_string(got[i]) + ", expected " +
+               std::to_string(expected[i]);
+    }
+    return {};
+}
 
 // Frame `k`: a shape of its own (a bar whose place and colour depend on k) inside a
 // transparent edge, unless `touchEdge`, when a pixel of the edge is opaque.
@@ -159,7 +174,8 @@
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, got.data(), kW * 4);
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_DestroyTexture(target);
-        EXPECT_EQ(got, frameImage(k).rgba) << "frame " << k;
+        const std::vector<std::uint8_t> expected = frameImage(k).rgba;
+        EXPECT_EQ(got, expected) << "frame " << k << firstDifference(got, expected, kW, 0);
     }
 }
 
@@ -182,7 +198,8 @@
         int worst = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
             worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-        EXPECT_LE(worst, flip ? 1 : 0) << "flip " << flip;
+        const int allowed = flip ? 1 : 0;
+        EXPECT_LE(worst, allowed) << "flip " << flip << firstDifference(got, expected, 64, allowed);
     }
 }
 
